An upload does not look at the server's answer until the whole request has gone out. If the server refuses a file from its headers and stops reading, the send fails or stalls. The upload then returns a plain retry, so a 413 is never seen as a refusal and the Retry-After of an early 503 is lost. An answer that arrives while the body is still being sent should decide the outcome, without waiting for the rest of the body. A 2xx must still count as sent only once the complete request has gone out. The time-out must keep covering the whole call.

The exchange is strictly sequential at present. `post` builds the request, awaits `http::async_write` to completion, and returns `Retry{}` if `write_error` is set. Only after a clean write does it start reading the status line and headers. That order assumes the server reads the whole body before it says anything, and HTTP does not promise this. A server can judge a request by its `Authorization` or `Content-Length` header, answer at once and never read the rest.

Two things can then go wrong. If the server closes the connection after answering, the remaining writes hit a reset and `write_error` is set, so the function returns before it looks at an answer that may already be in the receive buffer. If the server keeps the connection open but stops reading, the socket buffers fill up and the write makes no progress until the watchdog closes the socket. Both paths end in `Retry{}`, which is the result meant for an upload that got no answer.

The difference matters because `classify_answer` is specified to treat these statuses differently. Take a file of several megabytes and a server that sends 413 after the headers and closes. Today a failed write gives `Retry{}`, and the sender probably offers the same file again later, although it will never be accepted. With the answer read during the send, the result is `Refused` with status 413. Likewise, an early 503 with `Retry-After: 120` gives a retry without a hint today, and should give one with `hint_seconds` equal to 120.

The smallest remedy would be to go on to the read when the write fails. That helps with the server that closes, but not with the one that stops reading and holds the connection, because the write never returns before the time-out. The send and the read therefore have to be in progress together. One outstanding read and one outstanding write on the same stream are allowed for a plain socket, and also for `asio::ssl::stream` as long as the operations run in one strand. Here a single thread runs the `io_context`, so that condition holds without further work.

I start `http::async_write` with an ordinary completion handler and let the coroutine go straight on to reading. Asio's experimental awaitable operators could race the two operations, but they would cancel the loser as soon as one side finishes. That is the wrong rule here, because a finished write must not stop the read, and a 2xx must not stop the write. A handler that records how the send ended is enough.

Running the send in the background raises a lifetime question. The request is a local of `post` today, and an early return would destroy it while the write still refers to it. `Connection` already lives in `upload()` until the `io_context` has run dry, so the request belongs there. The body itself is still sent from the caller's buffer, which stays valid because `upload()` does not return before `io.run()` does.

An early 2xx needs care. A server may send its 200 headers while it is still consuming the body, and dropping the connection at that point would lose data that is reported as `Sent`. For 200 to 299, `post` therefore waits until the send has ended and returns `Retry{}` if it failed, which is what a failed write gives today. The wait uses a timer that never expires and is cancelled by the write's handler. The handler also stores its result in `sent`, so a send that ended earlier is not waited for.

Once the exchange has an outcome, a write may still be pending, and it would keep `io.run()` from returning after the watchdog is cancelled. The completion handler in `upload()` therefore calls `connection.abort()` as well, which closes the socket and makes the pending write fail. The time-out still works in the new states. Closing the socket ends a pending read, and it also ends a pending write, whose handler then releases a coroutine that is waiting after a 2xx.

A write error no longer decides anything by itself before the answer is read. If the connection broke without an answer, the read fails too and the result is still `Retry{}`. A reset can also destroy an answer before the read gets to it, depending on timing and the platform's TCP stack. In that case the upload is retried as it is today, since there is no status to judge.

Tests should use a local server and a body larger than the socket buffers. One case answers 413 after the headers, keeps the connection open without reading, and expects `Refused` with 413 well before the time-out. A second sends 503 with a `Retry-After` and expects the hint. A third sends 200 early, then reads the rest, and expects `Sent` with every body byte received. A fourth sends 200 early, closes without reading on, and expects a retry.

@@ -5,6 +5,10 @@
 // The whole-call time-out is a watchdog timer beside the exchange: when it fires it cancels the
 // name resolution and closes the socket, so whatever step is pending fails and the exchange ends.
 // (A name lookup that the system resolver is still blocked in ends when the resolver gives up.)
+//
+// The answer is awaited while the request is still being sent, because a server may turn a file
+// down by its headers and never read the body. An answer other than 2xx ends the exchange at
+// once; a 2xx counts only when the whole request has gone out.
 
 #include "sender/upload_client.hpp"
 
@@ -26,10 +30,13 @@
 
 constexpr auto as_values = asio::as_tuple(asio::use_awaitable);
 
-// What one exchange uses. It lives in upload() until the io_context has run dry, so the
-// watchdog's handler can never reach a destroyed socket.
+using Request = http::request<http::span_body<const char>>;
+
+// What one exchange uses. It lives in upload() until the io_context has run dry, so neither the
+// watchdog's handler nor a send that the answer overtook can reach a destroyed socket or request.
 struct Connection {
-  Connection(asio::io_context& io, asio::ssl::context& tls) : resolver(io), stream(io, tls) {}
+  Connection(asio::io_context& io, asio::ssl::context& tls)
+      : resolver(io), stream(io, tls), send_ended(io, asio::steady_timer::time_point::max()) {}
 
   void abort() {
     resolver.cancel();
@@ -39,13 +46,18 @@
 
   tcp::resolver resolver;
   asio::ssl::stream<tcp::socket> stream;  // its next layer is the plain socket for http://
+  Request request;                        // here because its sending can outlast the coroutine
+  std::optional<bool> sent;               // set when the sending ends: did all of it go out?
+  asio::steady_timer send_ended;          // never expires; cancelled when the sending ends
 };
 
+// `stream` is the layer of `connection` to speak HTTP on: the TLS stream or the plain socket.
 template <class Stream>
-asio::awaitable<UploadOutcome> post(Stream& stream, const CloudUrl& url, const std::string& authorization,
-                                    std::string_view body) {
+asio::awaitable<UploadOutcome> post(Stream& stream, Connection& connection, const CloudUrl& url,
+                                    const std::string& authorization, std::string_view body) {
   // The body is sent from the caller's buffer: a spool file can be megabytes.
-  http::request<http::span_body<const char>> request{http::verb::post, url.target, 11};
+  Request& request = connection.request;
+  request = Request{http::verb::post, url.target, 11};
   request.set(http::field::host, url.host_header);
   request.set(http::field::authorization, authorization);
   request.set(http::field::content_type, "application/json");
@@ -54,11 +66,16 @@
   request.keep_alive(false);
   request.body() = {body.data(), body.size()};
   request.prepare_payload();
-  auto [write_error, written] = co_await http::async_write(stream, request, as_values);
-  if (write_error) co_return Retry{};
+  // Not awaited here: a server that has stopped reading would fail or stall the send, and its
+  // answer would go unseen.
+  http::async_write(stream, request, [&connection](const beast::error_code& ec, std::size_t) {
+    connection.sent = !ec;
+    connection.send_ended.cancel();
+  });
 
   // Only the status line and headers matter; the body is never read. Interim 1xx answers are
-  // skipped to reach the final one.
+  // skipped to reach the final one. When the connection broke before any answer, the read fails
+  // as the send did.
   beast::flat_buffer buffer;
   for (;;) {
     http::response_parser<http::empty_body> parser;
@@ -67,6 +84,11 @@
     const auto& response = parser.get();
     const unsigned status = response.result_int();
     if (status >= 100 && status < 200) continue;
+    if (status >= 200 && status < 300) {
+      // The server may still be reading: closing now would cut off a file reported as sent.
+      if (!connection.sent) co_await connection.send_ended.async_wait(as_values);
+      if (!connection.sent.value_or(false)) co_return Retry{};
+    }
     std::optional<std::string_view> retry_after;
     if (const auto it = response.find(http::field::retry_after); it != response.end()) {
       retry_after = std::string_view(it->value().data(), it->value().size());
@@ -82,7 +104,7 @@
   tcp::socket& socket = connection.stream.next_layer();
   auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, as_values);
   if (connect_error) co_return Retry{};
-  if (!url.tls) co_return co_await post(socket, url, authorization, body);
+  if (!url.tls) co_return co_await post(socket, connection, url, authorization, body);
 
   // SNI names host names only; a certificate for an IP literal is checked by its address.
   if (!url.host_is_address && SSL_set_tlsext_host_name(connection.stream.native_handle(), url.host.c_str()) != 1) {
@@ -92,7 +114,7 @@
   connection.stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
   auto [handshake_error] = co_await connection.stream.async_handshake(asio::ssl::stream_base::client, as_values);
   if (handshake_error) co_return Retry{};
-  co_return co_await post(connection.stream, url, authorization, body);
+  co_return co_await post(connection.stream, connection, url, authorization, body);
 }
 
 }  // namespace
@@ -137,6 +159,8 @@
     asio::co_spawn(io, exchange(connection, *impl_->url, impl_->authorization, body),
                    [&](std::exception_ptr error, UploadOutcome result) {
                      watchdog.cancel();
+                     // A send that the answer overtook is still pending: end it, so run() returns.
+                     connection.abort();
                      if (!error) outcome = result;
                    });
     io.run();
